IndexPixels builds its palette by copying the colour of every pixel twice and sorting the whole copy, only to throw most of it away. A large picture with two colours pays for sorting all its pixels, and the palette it returns keeps a buffer sized for the pixel count. Indexed pictures usually have few colours, so this is waste where it matters most. The sorting and the memory for the palette should follow the number of distinct colours instead. The palette, its ascending order, the indexes and bits_per_index must come out exactly as they do today.

Today IndexPixels first fills colours with one 32-bit value per pixel, then copies that vector into indexed.palette. It sorts the copy, lets std::unique move the distinct values to the front and erases what is left behind them. A second loop over the pixels then finds each colour with std::lower_bound, and skips the search when a pixel has the same colour as the one before it. The result is correct, but the sort runs on pixels although its purpose is to order colours.

A 640 by 480 picture with two colours shows the cost. It has 307,200 pixels, so colours takes 1,228,800 bytes and the palette copy takes the same again, on top of the indexes. The sort orders 307,200 values, and erase then keeps two of them. Because erase on a std::vector does not reduce its capacity, the returned palette still owns the full buffer for as long as the caller keeps the IndexedPixels.

The obstacle to doing this in one pass is that the final index of a colour is its rank in the sorted palette, and that rank is unknown until every colour has been seen. I therefore give the pixels provisional indexes first, numbered in the order in which the colours appear. A std::unordered_map from colour to provisional index holds each distinct colour once. ProvisionalIndex passes the current map size to try_emplace, which stores it for a new colour and otherwise returns the index that is already there.

After that pass, SortedPalette collects the keys of the map into a vector reserved for exactly that many entries and sorts them. FinalIndexes walks the sorted palette and records, for each provisional index, the position where its colour ended up. One last loop replaces every provisional index through that table. The correction is a plain array access per pixel, so no binary search remains. The check against last_colour stays useful, because it now saves a hash lookup for a run of equal pixels.

A small example shows that the results agree. Take five pixels: red, red, blue, green, red, which are 0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00 and 0xFF0000. The present code sorts five values, reduces them to blue, green, red, and finds the indexes 2, 2, 0, 1, 2. In the new code red gets provisional index 0, blue 1 and green 2, so the pixels first hold 0, 0, 1, 2, 0. The sorted palette is again blue, green, red, the correction table is 2, 0, 1, and the pixels end up as 2, 2, 0, 1, 2.

I considered keeping the palette sorted while scanning and inserting each new colour at its place. That would avoid the map, but every insertion shifts the entries behind it and invalidates the indexes already handed out, so a correction step would still be needed. A std::map would deliver the keys in order, but each lookup would then walk a tree. A table covering all 24-bit colours would need neither hashing nor sorting, but it would have to be cleared and scanned even for a tiny picture. The unordered map grows only with the colours that occur.

The approach has a price for pictures in which nearly every pixel has its own colour. The map then allocates a node per colour, which takes more memory than the two flat vectors do now, and the sort is about as long as before. I accept this because indexed storage pays off when colours are few, and probably such a many-coloured picture ends up in another kind of entry anyway. The number of distinct colours cannot exceed 16,777,216, since RgbAt combines three bytes, so a provisional index always fits in uint32_t.

Callers should notice no difference in the values. The encoder and the run-length planner take bits_per_index to choose block shapes and pass the indexes to PackIndexes, so any change in palette order or numbering would change the packed bytes. The iteration order of the unordered map is unspecified, but it cannot leak out: the keys are distinct and SortedPalette sorts them, so only one order is possible. A picture without pixels gives an empty map, an empty palette and empty indexes, and a picture of one colour gives a palette of one entry with every index 0, both as now.

A test should pin down the five-pixel example, with the exact palette and indexes, because its colours appear in a different order than they sort in. A correction step that was missing or reversed would fail there. It should also cover an empty picture, a picture of one colour, and two pixels that differ only in alpha, which must share a single palette entry. A useful general check is that palette[indexes[i]] gives back the colour of pixel i, together with a check that the palette is strictly ascending.

@@ -2,11 +2,13 @@
  * Turns an RGBA picture into a sorted palette with one index per pixel, and packs such indexes
  * into little-endian blocks. IndexPixels comes first, because its bits_per_index decides which
  * shapes BlockShapesFor offers and how far apart PackIndexes places the indexes. Alpha is left
- * out, so pixels that differ only in opacity share a palette entry.
+ * out, so pixels that differ only in opacity share a palette entry. Only the distinct colours are
+ * sorted, not the colours of all pixels.
  */
 #include "graphics/formats/indexed_pixels.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vornu {
 
@@ -16,6 +18,35 @@
     return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
 }
 
+// Each distinct colour with the index it got when it first appeared: 0, 1, 2 and so on.
+using ColourIndexes = std::unordered_map<uint32_t, uint32_t>;
+
+uint32_t ProvisionalIndex(uint32_t colour, ColourIndexes& provisional) {
+    uint32_t next = static_cast<uint32_t>(provisional.size());
+    return provisional.try_emplace(colour, next).first->second;
+}
+
+std::vector<uint32_t> SortedPalette(const ColourIndexes& provisional) {
+    std::vector<uint32_t> palette;
+    palette.reserve(provisional.size());
+    for (const auto& entry : provisional) {
+        palette.push_back(entry.first);
+    }
+    // The map has no order of its own, while the palette is promised in ascending order.
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
+// Gives, for each provisional index, the position of its colour in the sorted palette.
+std::vector<uint32_t> FinalIndexes(const std::vector<uint32_t>& palette,
+                                   const ColourIndexes& provisional) {
+    std::vector<uint32_t> final_indexes(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        final_indexes[provisional.at(palette[i])] = static_cast<uint32_t>(i);
+    }
+    return final_indexes;
+}
+
 }  // namespace
 
 IndexedPixels IndexPixels(const RgbaPicture& picture) {
@@ -23,30 +54,27 @@
     indexed.width = picture.width;
     indexed.height = picture.height;
     size_t count = picture.rgba.size() / 4;
-    std::vector<uint32_t> colours(count);
-    for (size_t i = 0; i < count; ++i) {
-        colours[i] = RgbAt(&picture.rgba[i * 4]);
-    }
-    indexed.palette = colours;
-    // std::unique drops only adjacent duplicates, so the sort must come first; the binary search
-    // below needs the order too.
-    std::sort(indexed.palette.begin(), indexed.palette.end());
-    indexed.palette.erase(std::unique(indexed.palette.begin(), indexed.palette.end()),
-                          indexed.palette.end());
+    // A colour's place in the sorted palette is known only once all colours have been seen, so
+    // the pixels first get provisional indexes, in the order in which the colours appear.
+    ColourIndexes provisional;
     indexed.indexes.resize(count);
     // Neighbouring pixels repeat often; reuse the last search.
     uint32_t last_colour = 0;
     uint32_t last_index = 0;
     bool have_last = false;
     for (size_t i = 0; i < count; ++i) {
-        if (!have_last || colours[i] != last_colour) {
-            auto found =
-                std::lower_bound(indexed.palette.begin(), indexed.palette.end(), colours[i]);
-            last_index = static_cast<uint32_t>(found - indexed.palette.begin());
-            last_colour = colours[i];
+        uint32_t colour = RgbAt(&picture.rgba[i * 4]);
+        if (!have_last || colour != last_colour) {
+            last_index = ProvisionalIndex(colour, provisional);
+            last_colour = colour;
             have_last = true;
         }
         indexed.indexes[i] = last_index;
+    }
+    indexed.palette = SortedPalette(provisional);
+    std::vector<uint32_t> final_indexes = FinalIndexes(indexed.palette, provisional);
+    for (uint32_t& index : indexed.indexes) {
+        index = final_indexes[index];
     }
     // Starting at 1 keeps the width usable as a divisor for a picture of one colour or none. Five
     // colours give 3 bits, since 2 and 4 are too few and 8 is enough.
